The whole-history search benchmark checks its answer against git log by comparing match counts, and that check is unreliable. A word given through VARNEL_BENCH_WORD that is also valid hexadecimal, such as "added", can be reported as a mismatch because our search also matches commit ids and git's filter does not. A walk that misses one commit and wrongly reports another passes. After a mismatch, the ratio to git is still printed. The check should compare the commits themselves, allow for id matches and say what differs. The ratio should appear only when the benchmark ran and its answer was right.

BM_SearchWholeHistory exists to put one number beside git's, and that number means something only if both sides found the same commits. The present check is `listed_hits + beyond != bytes / 41`. It adds the matches among the listed rows to those the walk found, and compares the sum with the number of 41-byte lines git printed. I see three separate weaknesses around that comparison, and all of them affect whether the ratio can be trusted.

The first weakness is a false alarm. The listed rows count as hits when `query.matches_id(...)` holds or when the folded message contains the query. By the search's own rules, a query of 4 to 40 hexadecimal digits also matches commits whose id starts with it, and the walk uses the same `Query`. git's `--grep` looks at messages alone. The default word "main 99" is not hexadecimal, so the default run is unaffected, but VARNEL_BENCH_WORD accepts any word, and "added", "face" and "feed" are all valid hexadecimal.

Take "added" in a history where git finds 40 commits by message, and where one further commit has an id starting with "added" but a message without the word. git prints 1640 bytes, so `bytes / 41` is 40, while our side counts 41. The present code reports that the count differs, although the search did exactly what it promises. With the new lines the expected list holds those 40 commits plus the one matched by id, our sorted list holds the same 41, and the run is accepted.

The second weakness is the opposite case, a wrong answer that passes. Suppose git finds 40 commits for some word, and our walk misses one of them but hands over one that does not match. The sum is still 40, so the present condition is false and nothing is reported. Comparing sorted ids catches this, and the message then says 1 missing and 1 extra, with the short id of the first of each.

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the benchmark body has to do that itself. Today the loop goes on to `++runs`, and the code after it stores the averages in `bench::timings()`. `main` then prints the ratio as if the run had succeeded. A walk that returns an error takes the same path, so even a walk that stopped early would produce a time and a ratio.

For the expected answer I considered keeping the count and subtracting the commits that match by id. That is awkward, because a commit can match both by id and by message and must then not be subtracted. It would also leave the second weakness in place. Building the real set from git is simpler to reason about: the ids that git's message filter gives, united with the ids of the whole history that satisfy `query.matches_id`.

The id half comes from a plain `git log --all --format=%H`, filtered on our side. I could instead accept any extra commit whose id happens to match, which would save that listing. But then a walk that forgot id prefixes altogether would pass unnoticed, because git's filter never names those commits. With the full listing the comparison is an equality, so it fails in both directions. For a word that cannot be an id prefix, `matches_id` should reject every commit and the union is just git's own answer.

Both lists come from `bench::git_output`, which returns the full text, and they are read once before the timed loop. The timed side of git keeps using `bench::drain_program` with the same filter arguments, so the baseline still measures git producing its output and us draining it. The arguments are held in one `filter` vector used for both purposes, so the filter that is checked and the filter that is timed cannot drift apart. The byte count of the timed run is no longer needed.

One side effect deserves mention. git now reads the whole history before the first timed walk, so that walk probably finds more of the repository's files already in memory than it does today. I think this suits a comparison that alternates two programs, since otherwise the first walk may pay for reading from disk and git may not. It can still shift the measured figures a little, so ratios from before and after should not be compared too closely.

On our side, the callback given to `find_beyond` has to collect ids instead of adding up sizes. That happens inside the timed section, but it only copies 20 bytes per match into a vector, which should be negligible beside a walk of the whole history. Joining with the listed matches, sorting and comparing all happen after both clocks have been read, so none of it counts towards `ours` or `git`. It does fall inside the benchmark's own iteration time, which already covers our walk and git's together.

I deliberately do not remove duplicates from our list. A commit handed over twice, or one that is listed and also reported as beyond, is a fault the old count would have noticed, and it should stay noticeable. The expected list holds each commit once because git log prints each once and `std::set_union` merges the two sorted lists. `std::set_difference` respects multiplicity, so a duplicate shows up as an extra commit in the message.

For failures, both error paths return straight after `SkipWithError`, so no times are stored for that run. Repetitions need one more step, because times left by an earlier successful repetition would otherwise stand in for a later failed one. I therefore erase both entries when the benchmark starts. The times that remain always belong to the last repetition, and only if it gave the right answer.

`main` then has to cope with missing entries. Today `t["whole history"]` on an absent key yields zero, so filtering this benchmark out divides zero by zero or prints something equally empty. The ratio line is now printed only when the time is present, and otherwise a short line goes to standard error. Whatever collects the ratio lines will find none in that case; I still have to check that the collecting script accepts this. The exit status stays as it is.

To verify this, I would run the default word first and expect a ratio. Then I would run a four-letter hexadecimal word, where id matches are likely in a history of about 150,000 commits, and expect no mismatch. Dropping one id in the callback for a trial should give "1 missing, 0 extra" with a short id and no ratio line. Running with a filter that excludes this benchmark should also print no ratio.

@@ -1,7 +1,8 @@
 // Finding things in history: the search over 32,768 loaded commits, keystroke by keystroke as a
 // user types (alone, and with the walk over the older commits asked for on each keystroke, as the
 // window does), reading their whole messages for the message search, and the worker's walk of
-// the whole history for one query against git log's own filter (blame: blame_bench).
+// the whole history for one query against git log's own filter, the two answers compared commit by
+// commit (blame: blame_bench).
 //
 //   find_bench                       the generated repository (see bench/support/bench_repo.h)
 //   VARNEL_BENCH_REPO=/path find_bench
@@ -12,9 +13,11 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_repo.h"
@@ -158,10 +161,50 @@
   state.counters["keystrokes"] = static_cast<double>(keystrokes);
 }
 
+// The commits a git log command prints (one id a line: --format=%H), sorted.
+std::vector<Oid> git_log_ids(const std::vector<std::string>& args) {
+  const std::string out = bench::git_output(bench::repository(), args);
+  std::vector<Oid> ids;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    if (const auto id = Oid::parse(std::string_view(out).substr(at, end - at))) ids.push_back(*id);
+    at = end + 1;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What `query` must find in the whole history, sorted: the commits git log finds with `filter`
+// and, since a query of hexadecimal digits ("added") is an id prefix too, those whose id starts
+// with it, which git's filter does not look at.
+std::vector<Oid> expected_matches(const search::Query& query, const std::vector<std::string>& filter) {
+  const std::vector<Oid> by_message = git_log_ids(filter);
+  std::vector<Oid> by_id = git_log_ids({"log", "--all", "--format=%H"});
+  std::erase_if(by_id, [&](const Oid& id) { return !query.matches_id(id); });
+  std::vector<Oid> all;
+  std::set_union(by_message.begin(), by_message.end(), by_id.begin(), by_id.end(), std::back_inserter(all));
+  return all;
+}
+
+// How the commits `found` differ from the `expected` ones (both sorted), for the error line.
+std::string difference(const std::vector<Oid>& found, const std::vector<Oid>& expected) {
+  std::vector<Oid> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text = "the commits differ from git log's: " + std::to_string(missing.size()) + " missing";
+  if (!missing.empty()) text += " (first " + missing.front().short_hex() + ")";
+  text += ", " + std::to_string(extra.size()) + " extra";
+  if (!extra.empty()) text += " (first " + extra.front().short_hex() + ")";
+  return text;
+}
+
 // The worker's side: one query over the whole history's messages, the first 32,768 commits being
-// listed, against git log --all with the equivalent filter (-i -F --grep), alternating; the counts
-// must agree.
+// listed, against git log --all with the equivalent filter (-i -F --grep), alternating; both must
+// find the same commits (see expected_matches), and a run where they do not keeps no times.
 void BM_SearchWholeHistory(benchmark::State& state) {
+  // The times of an earlier repetition must not stand for this one if it fails.
+  bench::timings().erase("whole history");
+  bench::timings().erase("whole history git");
   auto repo = git2::discover(bench::repository());
   // VARNEL_BENCH_LISTED lists fewer rows, so that a shorter history too has commits beyond them.
   const std::size_t rows = std::min<std::size_t>(
@@ -172,30 +215,44 @@
   const std::string word = std::getenv("VARNEL_BENCH_WORD") ? std::getenv("VARNEL_BENCH_WORD") : "main 99";
   // Whole messages: what git log --grep searches too.
   const search::Query query(word, true);
-  std::size_t listed_hits = 0;
+  const std::vector<std::string> filter = {"log", "--all", "-i", "-F", "--grep=" + word, "--format=%H"};
+  const std::vector<Oid> expected = expected_matches(query, filter);
+  std::vector<std::string> git_command = {"git", "-C", bench::repository().string()};
+  git_command.insert(git_command.end(), filter.begin(), filter.end());
+  std::vector<Oid> listed_matches;
   {
     const std::vector<Commit> first(commits().begin(), commits().begin() + static_cast<std::ptrdiff_t>(rows));
     auto m = search::messages(repo->get(), first);
     if (!m) std::exit(2);
     for (std::size_t i = 0; i < rows; ++i)
-      listed_hits += query.matches_id(first[i].id) || search::fold((*m)[i]).find(query.folded()) != std::string::npos;
+      if (query.matches_id(first[i].id) || search::fold((*m)[i]).find(query.folded()) != std::string::npos)
+        listed_matches.push_back(first[i].id);
   }
   double ours = 0.0, git = 0.0;
   std::size_t found = 0, runs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::size_t beyond = 0;
-    Status st = search::find_beyond(repo->get(), {}, query, listed, nullptr,
-                                    [&](std::vector<Oid> ids, std::size_t) { beyond += ids.size(); });
-    if (!st.ok()) state.SkipWithError(st.error().text().c_str());
+    std::vector<Oid> beyond;
+    Status st = search::find_beyond(
+        repo->get(), {}, query, listed, nullptr,
+        [&](std::vector<Oid> ids, std::size_t) { beyond.insert(beyond.end(), ids.begin(), ids.end()); });
+    if (!st.ok()) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
-    found = beyond;
+    found = beyond.size();
     t0 = Clock::now();
-    const std::size_t bytes = bench::drain_program(
-        {"git", "-C", bench::repository().string(), "log", "--all", "-i", "-F", "--grep=" + word, "--format=%H"});
+    bench::drain_program(git_command);
     git += std::chrono::duration<double>(Clock::now() - t0).count();
-    // The same answer as git's: listed matches and those beyond.
-    if (listed_hits + beyond != bytes / 41) state.SkipWithError("the count differs from git log's");
+    // The same answer as git's: listed matches and those beyond, each commit once.
+    std::vector<Oid> answer = listed_matches;
+    answer.insert(answer.end(), beyond.begin(), beyond.end());
+    std::sort(answer.begin(), answer.end());
+    if (answer != expected) {
+      state.SkipWithError(difference(answer, expected).c_str());
+      return;
+    }
     ++runs;
   }
   state.counters["beyond"] = static_cast<double>(found);
@@ -225,6 +282,10 @@
   std::printf("keystroke on the window's thread with the walk of older commits asked for: mean %.3f ms, worst %.3f ms "
               "(thread CPU %.3f ms)\n",
               t["keystroke with walk"] * 1e3, worst_window_keystroke * 1e3, worst_window_keystroke_cpu * 1e3);
-  bench::print_ratio_to_git("search whole history (walk)", t["whole history"], t["whole history git"]);
+  // Only a walk that ran and gave git's answer has a ratio.
+  if (t.contains("whole history"))
+    bench::print_ratio_to_git("search whole history (walk)", t["whole history"], t["whole history git"]);
+  else
+    std::fprintf(stderr, "search whole history (walk): no ratio, it did not run or it failed\n");
   return 0;
 }
